The media-AI replacer tests barely cover what happens to a camera frame that cannot be replaced before any replacement has worked. Only a short face block is checked there, and only with the camera frame going on. The black picture that a creation can ask for, and SetShowCamera, are never exercised, so a regression could show the raw camera picture unnoticed.

Please cover failed runs, unsupported rotations and short face blocks, before and after the first replacement, with the camera and the black choice. Also cover frames that arrive before any mode is set, RGBA32 frames, SetShowCamera, and the black flag of the free creation function.

The replacer has a simple contract for frames it cannot replace. Until one replacement has worked, the camera frame goes on, or a black one when that was asked for. After the first replacement, such a frame is withheld. The class comment of the fixture states only half of this: it says that a frame that can't be replaced goes on unchanged and is later held back. The black picture does not appear in it.

ShortFaceBlockFailsTheReplacement is the clearest example of the gap. It calls Create(0, {}, false), so the black flag is written out, but as false. It selects effect mode, sends a 64 x 48 frame with a 100-byte face block, and expects the sink to hold exactly that frame object. This is a good check, but it covers one reason for failure and one of the two choices.

RotationCodesBeforeEachReplacement has a similar hole. Its 45-degree frame is sent only after four replaced frames, so the test shows that such a frame is withheld and never that it goes on beforehand. The comment above the test mentions only the later case too.

The black path matters more than its size suggests. A caller asks for black so that the user's room stays hidden until a background is in place. If that choice were lost, the stream would still look healthy and would simply carry the camera picture. A test that counts frames cannot notice this, so the content of the delivered frame has to be examined.

I start with three reasons why effect mode cannot replace a frame: the module's run fails, the rotation is unsupported, or the face block is too short. All three have the same expected outcome, so a value-parameterised suite fits better than separate copies. Obstacle names the reasons, and NameOf puts each name into the test name, so a failure says which reason broke. The short-block test becomes one row of this suite and keeps both of its checks, the frame count and the object identity.

The helper Blocked builds the frame for each reason. For OddRotation it sets the rotation to 45, and for ShortFaceBlock it attaches the same 100-byte block as today. For FailedRun it scripts the fake module to answer 9 to Process. That last one is not a property of the frame: the scripted answer stays in force for later frames as well, and I say so in the comment, because a reader could otherwise expect the next ordinary frame to be replaced.

Checking for black needs some thought. The obvious check compares pixels with fixed values, but that requires knowing the format of the black frame and its luma level. The interface promises only a black picture, so I do not want to guess either one. Instead, ExpectBlackGoesOn sends two frames with different noise, from seeds 1 and 2, and requires that both delivered frames hold the same bytes. It also requires that each one differs from its camera frame as an object and in content.

This check catches the failure I care about. Each camera picture has 64 * 48 * 3 / 2, that is 4608 bytes of seeded noise. If the camera frame went on, the object comparison would fail at once. If a copy of the camera frame went on, the byte comparison with the input would fail. If only part of the camera picture leaked, the two delivered frames would differ from each other. The check does not prove that the constant picture is actually black, and the comment claims only that nothing of the camera picture remains.

For the state after a replacement, I create the element with the black flag set, because that is the stricter arrangement: neither the camera frame nor a black one may appear. The first frame must really be a replacement, or the test would prove nothing. So I let the fake fill its output with 50, 60 and 70 and check that the first delivered byte is 50. Then the blocked frame is sent, and the sink count must still be 1.

I deliberately do not test that a failed run is followed by a successful one. Whether the element recovers after the module reports an error probably depends on how the media-AI base class handles it, and nothing in the interface comment promises it. The rotation test can cover the transition safely, because it already expects that a 45-degree frame causes no Process call. I send that frame first, expect it to go on as the same object, and send the same frame again after the four replaced rotations. The frame therefore meets both outcomes in one test: passed on at the start and withheld at the end.

Two further cases do not belong in the table. A frame that arrives before any mode is chosen has no counterpart after a replacement, because a mode has been set by then. An RGBA32 frame is already checked for being withheld, so only its earlier half is missing. I put both into one short test with the camera choice. I leave the black choice out for them, and the suite covers it for its three reasons.

SetShowCamera gets its own test. The element is created with the black flag, so the black picture goes on at first. After SetShowCamera(true) the next frame must be the camera object itself, and after SetShowCamera(false) the picture is black again. Going in both directions shows that the setting overrides the creation's choice and is not latched. I use the 45-degree frame here because the obstacle travels in the frame and leaves no script behind in the fake. I do not check the return value, since the interface comment says nothing about it.

The free creation function takes the black flag as a plain argument, whereas the fixture goes through the factory slot. CreationFunctionAnswersTheReplacer passes false and looks only at the interface and the reference count. A new test passes true, connects the output to the sink the way the shared fixture does, and runs the same black check. The fixture's replacer and input members hold the new element, so the usual teardown releases it and the processor count is still checked.

Every frame I add has timestamp 0, as the existing ones do, so the rate gate does not drop any of them. The existing expectations stay in place, and the three comments that describe the fallback now mention both choices or both times. What has to be pinned down is the identity of the camera frame, the independence of the black picture from the camera, and the silence after a replacement.

@@ -1,7 +1,8 @@
 // The media-AI replacer against the fake module beside the program: the
 // creation's mode and image bytes, the effect and picture parameters, the
 // result geometry (sides rounded down to even), the face block carried
-// through the module, and frames withheld once a replacement has worked.
+// through the module, what goes on before a replacement has worked (the
+// camera frame or a black one), and frames withheld once one has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,21 @@
 using bg_test::Spec;
 using lum_test::Fake;
 
+// What keeps a camera frame from being replaced in effect mode.
+enum class Obstacle { FailedRun, OddRotation, ShortFaceBlock };
+
+std::string NameOf(const testing::TestParamInfo<Obstacle>& info) {
+    static constexpr const char* names[] = {"FailedRun", "OddRotation", "ShortFaceBlock"};
+    return names[static_cast<int>(info.param)];
+}
+
 // Drives the replacer with camera frames and reads the outcome at two ends: the frames that reach
 // the sink and the calls that Fake() recorded on the way. Fake() keeps its state between calls, so
 // SetUp clears it, and some tests clear it again just before the frame they examine. Create builds
 // the element and Camera its usual frames; a test that expects a replacement first selects effect
 // mode or supplies a background picture. Until one replacement has worked, a frame that can't be
-// replaced goes on unchanged; after that it is held back.
+// replaced goes on unchanged, or as a black picture when the creation or SetShowCamera asks for
+// one; after that it is held back.
 class LumReplacer : public bg_test::ElementTest {
 protected:
     void SetUp() override {
@@ -75,6 +85,48 @@
         }
         f->LockStore();
         return f;
+    }
+    // A 64 x 48 I420 frame that effect mode can't replace. The failed run is scripted in the fake
+    // module, so it stays in force for later frames too; the other obstacles travel in the frame.
+    // Different seeds give different pictures.
+    com_ptr<IContainer> Blocked(Obstacle obstacle, uint32_t seed) {
+        bg_test::FrameSpec s = Spec(1, 64, 48);
+        s.timestamp = 0;
+        if (obstacle == Obstacle::OddRotation) s.rotation = 45;
+        if (obstacle == Obstacle::FailedRun) Fake().Answer("Process", {9});
+        auto f = MakeFrame(s, Noise(64 * 48 * 3 / 2, seed), false);
+        if (obstacle == Obstacle::ShortFaceBlock) {
+            // 100 bytes instead of the 1004 a face block has.
+            com_ptr<IMemoryBuffer> block;
+            CMemoryBuffer::Create(100, 16, block.put());
+            block->SetLength(100);
+            f->SetUnknown(key::face_block, block.get());
+        }
+        f->LockStore();
+        return f;
+    }
+    void ExpectCameraGoesOn(IContainer* camera) {
+        const size_t before = sink->count();
+        input->Receive(camera);
+        ASSERT_EQ(sink->count(), before + 1);
+        EXPECT_EQ(sink->frames().back().get(), camera) << "not replaced: the camera frame goes on";
+    }
+    // Two different camera pictures must arrive as the same bytes, so nothing of the camera is left
+    // in them. The check needs no knowledge of the black picture's format.
+    void ExpectBlackGoesOn(Obstacle obstacle) {
+        std::vector<uint8_t> black[2];
+        for (uint32_t i = 0; i < 2; ++i) {
+            auto camera = Blocked(obstacle, i + 1);
+            const size_t before = sink->count();
+            input->Receive(camera.get());
+            ASSERT_EQ(sink->count(), before + 1);
+            IContainer* out = sink->frames().back().get();
+            ASSERT_NE(out, camera.get());
+            black[i] = bg_test::FrameBytes(out);
+            ASSERT_FALSE(black[i].empty());
+            EXPECT_NE(black[i], bg_test::FrameBytes(camera.get()));
+        }
+        EXPECT_EQ(black[0], black[1]) << "the picture doesn't depend on the camera's";
     }
     com_ptr<IVideoBackgroundReplacer> replacer;
 };
@@ -160,6 +212,27 @@
     EXPECT_EQ(sink->count(), 1u);
 }
 
+TEST_F(LumReplacer, CameraFrameGoesOnWithoutAModeAndInRgba32) {
+    Create(0, {});
+    ASSERT_TRUE(replacer);
+    // Neither a picture nor effect mode has been chosen yet.
+    ExpectCameraGoesOn(Camera(1, 64, 48, {}, false).get());
+    replacer->SetEffectMode();
+    ExpectCameraGoesOn(Camera(9, 64, 48, {}, false).get());
+}
+
+// SetShowCamera overrides the creation's choice, in both directions.
+TEST_F(LumReplacer, ShowCameraChoosesWhatGoesOnBeforeAReplacement) {
+    Create(0, {}, true);
+    ASSERT_TRUE(replacer);
+    replacer->SetEffectMode();
+    ExpectBlackGoesOn(Obstacle::OddRotation);
+    replacer->SetShowCamera(true);
+    ExpectCameraGoesOn(Blocked(Obstacle::OddRotation, 3).get());
+    replacer->SetShowCamera(false);
+    ExpectBlackGoesOn(Obstacle::OddRotation);
+}
+
 // The free creation function takes the slot's arguments and answers the
 // replacer's interface.
 TEST_F(LumReplacer, CreationFunctionAnswersTheReplacer) {
@@ -173,6 +246,18 @@
     made->Release();
 }
 
+TEST_F(LumReplacer, CreationFunctionPassesTheBlackFlagOn) {
+    com_ptr<IKplUnknown> made;
+    ASSERT_EQ(CreateVideoBackgroundReplacer_LUM(0, nullptr, 0, 30.0f, true, made.put()), err::ok);
+    ASSERT_EQ(made->QueryInterface(IID_IVideoBackgroundReplacer, replacer.put_void()), err::ok);
+    com_ptr<IVideoOutput> output;
+    ASSERT_EQ(made->QueryInterface(IID_IVideoOutput, output.put_void()), err::ok);
+    ASSERT_EQ(output->Connect(sink.get()), err::ok);
+    ASSERT_EQ(made->QueryInterface(IID_IVideoInput, input.put_void()), err::ok);
+    replacer->SetEffectMode();
+    ExpectBlackGoesOn(Obstacle::OddRotation);
+}
+
 TEST_F(LumReplacer, BackgroundFrameAfterEffectModeReturnsToImageMode) {
     Create(0, {});
     ASSERT_TRUE(replacer);
@@ -198,11 +283,13 @@
 
 // The frame's rotation reaches the sub-host before each replacement as
 // 1, 2, 3, 4 for 0, 90, 180, 270 degrees; any other rotation is never
-// replaced (after a replaced frame: withheld).
+// replaced (before a replaced frame: passed on; after one: withheld).
 TEST_F(LumReplacer, RotationCodesBeforeEachReplacement) {
     Create(0, {});
     ASSERT_TRUE(replacer);
     replacer->SetEffectMode();
+    auto odd = Blocked(Obstacle::OddRotation, 2);
+    ExpectCameraGoesOn(odd.get());
     for (const auto& [degrees, code] : {std::pair{0, 1}, std::pair{90, 2}, std::pair{180, 3}, std::pair{270, 4}}) {
         // Cleared on each pass, so the positions found in the call list belong to this rotation's
         // frame alone.
@@ -229,32 +316,50 @@
         EXPECT_EQ(value[0], code) << degrees;
     }
     Fake().Clear();
-    bg_test::FrameSpec odd = Spec(1, 64, 48);
-    odd.timestamp = 0;
-    odd.rotation = 45;
     const size_t before = sink->count();
-    input->Receive(MakeFrame(odd, Noise(64 * 48 * 3 / 2, 2)).get());
+    input->Receive(odd.get());
     EXPECT_EQ(sink->count(), before) << "withheld after the replaced frames";
     EXPECT_TRUE(Fake().Calls("Process").empty());
 }
 
-TEST_F(LumReplacer, ShortFaceBlockFailsTheReplacement) {
+// Each obstacle in effect mode, before and after the first replacement.
+class LumReplacerObstacle : public LumReplacer, public testing::WithParamInterface<Obstacle> {};
+
+TEST_P(LumReplacerObstacle, CameraFrameGoesOnBeforeAReplacement) {
     Create(0, {}, false);
     ASSERT_TRUE(replacer);
     replacer->SetEffectMode();
-    bg_test::FrameSpec s = Spec(1, 64, 48);
-    s.timestamp = 0;
-    auto f = MakeFrame(s, Noise(64 * 48 * 3 / 2, 1), false);
-    com_ptr<IMemoryBuffer> block;
-    // 100 bytes instead of the 1004 a face block has. No frame has been replaced yet, so the
-    // failure lets the camera frame itself through.
-    CMemoryBuffer::Create(100, 16, block.put());
-    block->SetLength(100);
-    f->SetUnknown(key::face_block, block.get());
-    f->LockStore();
-    input->Receive(f.get());
+    ExpectCameraGoesOn(Blocked(GetParam(), 1).get());
+}
+
+TEST_P(LumReplacerObstacle, BlackPictureGoesOnWhenTheCreationAsksForOne) {
+    Create(0, {}, true);
+    ASSERT_TRUE(replacer);
+    replacer->SetEffectMode();
+    ExpectBlackGoesOn(GetParam());
+}
+
+TEST_P(LumReplacerObstacle, NothingGoesOnAfterAReplacement) {
+    // Created with the black flag: once a replacement has worked, the flag no longer counts.
+    Create(0, {}, true);
+    ASSERT_TRUE(replacer);
+    {
+        std::lock_guard<std::mutex> hold(Fake().lock);
+        Fake().fill_output = true;
+        Fake().output_y = 50, Fake().output_u = 60, Fake().output_v = 70;
+    }
+    replacer->SetEffectMode();
+    input->Receive(Camera(1, 64, 48, {}, false).get());
     ASSERT_EQ(sink->count(), 1u);
-    EXPECT_EQ(sink->frames()[0].get(), f.get()) << "not replaced: the camera frame goes on";
-}
+    const auto bytes = bg_test::FrameBytes(sink->frames()[0].get());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes[0], 50) << "the first frame is the module's output";
+    input->Receive(Blocked(GetParam(), 1).get());
+    EXPECT_EQ(sink->count(), 1u) << "neither the camera frame nor a black one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, LumReplacerObstacle,
+                         testing::Values(Obstacle::FailedRun, Obstacle::OddRotation, Obstacle::ShortFaceBlock),
+                         NameOf);
 
 }  // namespace
